The fills and checks in TestPicture treat a plane as loose samples. FillRandom, FillPlane and DifferencesFrom compute a full address for every sample, and GuardsIntact divides to find out where each byte lies, counting a row's left guard as the tail of the row before it. This is wasted work in the conversion tests, and the guard check is hard to verify by reading. Rework these functions to go through a plane row by row. Sample values, the order of random draws, guard verdicts and the reported differences with their order must stay as they are.

TestPicture has two kinds of access to its planes. Sample and SetSample address a single element, which suits a test that looks at one position. FillRandom, FillPlane and DifferencesFrom visit whole planes, yet they are built on those same single-element calls. Each step therefore multiplies y by the linesize, adds the x offset and tests bytesPerElement_ again, although the row does not change while x advances. The loop condition also calls elementsPerRow for every element.

GuardsIntact has a different form of the same problem. It walks plane.storage by flat index, subtracts firstRow, and then uses a division and a modulo by the stride to recover a row and a column. From those it decides whether the byte belongs to the picture. Most bytes of a large plane are picture bytes, so most of that arithmetic only establishes that a byte needs no check.

That function is also awkward to read. The column is counted from the first picture byte, so the left guard of one row appears as the last columns of the row before it. The bytes ahead of firstRow need an artificial row of -1. The comments explain both points, and the answer is correct, but a reader has to work through the wrap-around to be convinced that every guard byte is covered.

I want these functions to follow the real layout, which is a run of guard bytes, a picture row, another run of guard bytes, and so on until the storage ends. Seen this way, the guard check needs no division. I keep one pointer to the start of the current guard run and one to the next picture row. I test the bytes between them, then move the first pointer to the end of that picture row and the second one down by a stride. After the last row, the remaining run reaches to the end of the storage.

Take a plane with rowBytes 4, rows 2, stride 13, firstRow 29 and 78 bytes of storage, where a stray write has changed byte 40. The present code computes fromFirst as 11, which gives row 0 and column 11. Column 11 is not below 4, so the byte is outside the picture and the function returns false. The row-based version tests bytes 0 to 28 first, then steps over the picture row at 29 to 32, then tests bytes 33 to 41. Byte 40 is in that second run, so the result is false again.

The same plane shows that the runs cover everything. The second picture row occupies bytes 42 to 45, and the last run covers bytes 46 to 77, which takes in its right guard and the guard rows below. The three runs and the two picture rows add up to the 78 bytes with no overlap. If a plane had no rows at all, the loop would not execute and the single remaining run would be the whole storage, which agrees with the present condition row < plane.rows.

For DifferencesFrom, the common result in the tests is that nothing differs. The fast kernel tests and the write-back tests, for instance, assert that the returned vector is empty. A whole-row memcmp settles an equal row at once, and <cstring> is already included. Only a row that fails this comparison needs its elements examined, because the function still has to return the exact positions.

Consider a row of four two-byte elements where element 1 is 0x0102 in one picture and 0x0103 in the other, and the rest are equal. Today four pairs of Sample calls run, and {plane, 1, y} is recorded. With the row comparison, memcmp reports a mismatch, the four pairs of elements are loaded, and the same position is recorded. If element 1 were equal as well, today's code would still make the four pairs of calls, while the new code would move on after one memcmp.

Byte equality implies value equality only when both pictures use the same element width. The header asks for the same format and size, but the present code compares values through each picture's own Sample, so a one-byte 5 equals a two-byte 5 whose bytes are 05 00. I do not want to change that silently. The row comparison is therefore used only when the two bytesPerElement_ values match. Otherwise each side is loaded at its own width, as it is now.

FillPlane writes one value everywhere, so after the first row is stored, each later row can be a memcpy of it. I keep this inside the loop over y instead of filling a first row ahead of the loop, because a plane without rows would otherwise have its guard bytes overwritten. The copied length is the element count times bytesPerElement_, not rowBytes, so the copy writes exactly the bytes that the element loop covers.

FillRandom cannot copy rows, since every element needs its own draw. It has to keep the order of planes, then rows, then elements, with one call to values(random) for each element. The tests pass in their own generator, and a different order would give them different pictures from the same seed. Only the addressing changes here: the row start is computed once, and the pointer then advances by bytesPerElement_.

All of this needs the element encoding in one place. The little-endian load and store are now written inside Sample and SetSample, so I move them, together with the row offset, into small functions in the unnamed namespace, and let both members use them. The byte order is then stated once and the header stays untouched. Making Sample and SetSample inline in the header would also remove some call cost, but it would leave the repeated address arithmetic and the division in the guard check. A visitor that takes a callback would save a few loop lines, but it would not allow whole rows to be skipped or copied.

The opening comment says that GuardsIntact and DifferencesFrom walk every byte or sample, which stops being true, so it has to describe the row-based approach instead. The guard test uses std::all_of, so <algorithm> joins the includes. The guard value itself is TestPicture::kGuard, which is public and therefore usable from a free function.

The conversion tests already exercise these paths, and their expectations should hold unchanged. Direct tests would be most useful at the boundaries. A write to the byte just before a row, just after it, or at either end of the storage should make GuardsIntact return false, while a write to the first or last byte of a picture row should not. For DifferencesFrom, two changed samples in different rows should come back in plane, row, element order. For FillPlane, a two-byte value such as 0x0102 should read back from the first and last row with the guards intact.

@@ -4,11 +4,13 @@
  * plane in its own vector filled with kGuard and offsets the picture area past guard rows and
  * guard bytes. PointAtPlanes then publishes the plane pointers and strides; it must run again
  * whenever planes_ is copied, because the pointers address the vectors' own storage. Two-byte
- * samples are little-endian. GuardsIntact and DifferencesFrom walk every byte or sample to check a
- * conversion after it has run.
+ * samples are little-endian. The fills and the checks go through a plane row by row: GuardsIntact
+ * tests the runs of guard bytes around the picture rows, and DifferencesFrom skips the rows that
+ * match byte for byte.
  */
 #include "tests/convert/test_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +27,28 @@
 constexpr int kGuardRows = 2;
 constexpr int kGuardBytesLeft = 3;
 constexpr int kGuardBytesRight = 6;
+
+// Offset of row y from the first picture byte of its plane.
+std::ptrdiff_t RowOffset(int linesize, int y) {
+    return static_cast<std::ptrdiff_t>(y) * linesize;
+}
+
+// Two-byte elements are little-endian: low byte first.
+int LoadElement(const std::uint8_t* at, int bytesPerElement) {
+    return bytesPerElement == 1 ? at[0] : at[0] | at[1] << 8;
+}
+
+void StoreElement(std::uint8_t* at, int bytesPerElement, int value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    if (bytesPerElement == 2) {
+        at[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Whether every byte from begin up to end still holds the guard value.
+bool AllGuard(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == TestPicture::kGuard; });
+}
 
 }  // namespace
 
@@ -101,19 +125,13 @@
 }
 
 int TestPicture::Sample(int plane, int x, int y) const {
-    const std::uint8_t* at = pointers_[plane] + static_cast<std::ptrdiff_t>(y) * linesizes_[plane] +
-                             x * bytesPerElement_;
-    // Two-byte samples are little-endian: low byte first.
-    return bytesPerElement_ == 1 ? at[0] : at[0] | at[1] << 8;
+    const std::uint8_t* row = pointers_[plane] + RowOffset(linesizes_[plane], y);
+    return LoadElement(row + x * bytesPerElement_, bytesPerElement_);
 }
 
 void TestPicture::SetSample(int plane, int x, int y, int value) {
-    std::uint8_t* at = pointers_[plane] + static_cast<std::ptrdiff_t>(y) * linesizes_[plane] +
-                       x * bytesPerElement_;
-    at[0] = static_cast<std::uint8_t>(value);
-    if (bytesPerElement_ == 2) {
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    std::uint8_t* row = pointers_[plane] + RowOffset(linesizes_[plane], y);
+    StoreElement(row + x * bytesPerElement_, bytesPerElement_, value);
 }
 
 void TestPicture::FillRandom(std::mt19937& random) {
@@ -121,36 +139,49 @@
     // within the depth.
     std::uniform_int_distribution<int> values(0, bytesPerElement_ == 1 ? 255 : maximum());
     for (int plane = 0; plane < planeCount(); ++plane) {
+        const int elements = elementsPerRow(plane);
         for (int y = 0; y < rows(plane); ++y) {
-            for (int x = 0; x < elementsPerRow(plane); ++x) {
-                SetSample(plane, x, y, values(random));
+            std::uint8_t* at = pointers_[plane] + RowOffset(linesizes_[plane], y);
+            for (int x = 0; x < elements; ++x, at += bytesPerElement_) {
+                StoreElement(at, bytesPerElement_, values(random));
             }
         }
     }
 }
 
 void TestPicture::FillPlane(int plane, int value) {
+    const int elements = elementsPerRow(plane);
+    const std::uint8_t* const first = pointers_[plane];
     for (int y = 0; y < rows(plane); ++y) {
-        for (int x = 0; x < elementsPerRow(plane); ++x) {
-            SetSample(plane, x, y, value);
+        std::uint8_t* at = pointers_[plane] + RowOffset(linesizes_[plane], y);
+        if (y > 0) {
+            // All rows are alike, so the later ones are copies of the first.
+            std::memcpy(at, first, static_cast<std::size_t>(elements * bytesPerElement_));
+            continue;
+        }
+        for (int x = 0; x < elements; ++x, at += bytesPerElement_) {
+            StoreElement(at, bytesPerElement_, value);
         }
     }
 }
 
 bool TestPicture::GuardsIntact() const {
     for (const Plane& plane : planes_) {
-        for (std::size_t i = 0; i < plane.storage.size(); ++i) {
-            const std::ptrdiff_t fromFirst =
-                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(plane.firstRow);
-            // Bytes before the first picture byte get row -1, so they count as guard.
-            const std::ptrdiff_t row = fromFirst >= 0 ? fromFirst / plane.stride : -1;
-            const std::ptrdiff_t column = fromFirst >= 0 ? fromFirst % plane.stride : -1;
-            // Columns from rowBytes up to the stride are the right guard and the next row's left
-            // guard.
-            const bool inside = row >= 0 && row < plane.rows && column < plane.rowBytes;
-            if (!inside && plane.storage[i] != kGuard) {
+        // Each run of guard bytes lasts from the end of one picture row to the start of the next;
+        // the first starts with the storage.
+        const std::uint8_t* guard = plane.storage.data();
+        const std::uint8_t* const end = guard + plane.storage.size();
+        const std::uint8_t* row = guard + plane.firstRow;
+        for (int y = 0; y < plane.rows; ++y) {
+            if (!AllGuard(guard, row)) {
                 return false;
             }
+            guard = row + plane.rowBytes;
+            row += plane.stride;
+        }
+        // The last run holds the last row's right guard and the guard rows below.
+        if (!AllGuard(guard, end)) {
+            return false;
         }
     }
     return true;
@@ -158,11 +189,22 @@
 
 std::vector<SamplePosition> TestPicture::DifferencesFrom(const TestPicture& other) const {
     std::vector<SamplePosition> differences;
+    // Equal bytes mean equal samples only when both pictures have elements of one width.
+    const bool sameWidth = bytesPerElement_ == other.bytesPerElement_;
+    // other must have at least as many planes, rows and elements as this picture.
     for (int plane = 0; plane < planeCount(); ++plane) {
+        const int elements = elementsPerRow(plane);
+        const std::size_t bytes = static_cast<std::size_t>(elements * bytesPerElement_);
         for (int y = 0; y < rows(plane); ++y) {
-            for (int x = 0; x < elementsPerRow(plane); ++x) {
-                // other must have at least as many planes, rows and elements as this picture.
-                if (Sample(plane, x, y) != other.Sample(plane, x, y)) {
+            const std::uint8_t* mine = pointers_[plane] + RowOffset(linesizes_[plane], y);
+            const std::uint8_t* theirs =
+                other.pointers_[plane] + RowOffset(other.linesizes_[plane], y);
+            if (sameWidth && std::memcmp(mine, theirs, bytes) == 0) {
+                continue;
+            }
+            for (int x = 0; x < elements; ++x) {
+                if (LoadElement(mine + x * bytesPerElement_, bytesPerElement_) !=
+                    LoadElement(theirs + x * other.bytesPerElement_, other.bytesPerElement_)) {
                     differences.push_back({plane, x, y});
                 }
             }
